In the wizard data tests, the older-version test and the refused-checks test change the shared company data and put it back in their last statements. If a fatal check fails before that, the test returns early and the changed rows stay, so later tests fail for an unrelated reason. The company data should be put back however these two tests end, with all current checks kept.

AnOlderDataVersionIsAskedAfterDisconnecting writes MAJOR=16 into ACCVERSION and sets it back to 17 in its last statement. In between stands ASSERT_FALSE(boxes.boxes.isEmpty()), which returns from the test function when it fails, so the restoring statement is then never reached. The refused-checks test has the same shape: it runs c.setUp, checks, and runs c.cleanUp at the end of the loop body. The demo environment is built once per test program, so rows left behind reach whichever test opens that company next.

Two inputs show the difference. If the choice asks its question, boxes.boxes has an entry, the test runs to its end and MAJOR is 17 afterwards, both today and with the new code. If no box appears, the list is empty and the assertion returns. Today MAJOR then stays 16, and a later test that chooses the same folder probably meets the version question instead of its own subject. With the new code MAJOR is 17 again in this case too, and the one reported failure is the real one.

I put the restoring statements into the destructor of a small class, CompanyCleanUp, created before the set-up statements run. Turning the assertion into a non-fatal one is no option, because boxes.connected.last() needs a non-empty list. Restoring directly after w.choose() does not fit either: execCompany works through DM, and the later check on DM->IBDatabaseDAT.Connected() is meant to see the state the choice left. The object is declared after the wizard, so it is destroyed first, while DM should still be there for the statements.

The early return brings a state that the normal end does not have. When no question was asked, the data was probably accepted and is still connected, so the destructor disconnects it before it runs the statements. When the checks pass, Connected() is false and that step is skipped. A database error must not leave a destructor, since that would terminate the whole test program. I therefore catch std::exception and report it with ADD_FAILURE, so a failed restore still fails the test. If a set-up statement throws halfway, the object already exists and the clean-up runs as well. The statements are harmless then: the UPDATE writes 17 again, and a DELETE without a matching row does nothing.

In the refused-checks test the <op> marker has to be replaced with the code of the operator who is logged on. I build the finished statements with forOperator right after that lambda is defined, before c.setUp runs, so set-up and clean-up use the same SysDef.OPCODE whatever the choice does later. I expect no new test case to be needed, because the existing checks stay and still cover the normal path. The early return can be tried by hand by making the assertion fail and looking at the tests that follow.

@@ -76,16 +76,42 @@
     EXPECT_EQ(AccInf.DATATYPE, 3);
 }
 
+// Puts the company data back when it is destroyed, so that a fatal check that ends a test early
+// does not leave the test's rows to the tests after it. Declared after the wizard, whose DM runs
+// the statements, and before the set-up.
+class CompanyCleanUp {
+public:
+    explicit CompanyCleanUp(const QStringList& statements) : statements_(statements) {}
+    ~CompanyCleanUp() {
+        // An exception must not leave the destructor; it fails the test instead.
+        try {
+            // Still connected only when the data was not refused as the test expects.
+            if (DM->IBDatabaseDAT.Connected())
+                DM->fnAccDatDisConnected(wizardtest::companyFolder(), false, false, false);
+            for (const QString& sql : statements_) wizardtest::execCompany(wizardtest::companyFolder(), sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The company data was not put back: " << e.what();
+        }
+    }
+    CompanyCleanUp(const CompanyCleanUp&) = delete;
+    CompanyCleanUp& operator=(const CompanyCleanUp&) = delete;
+
+private:
+    const QStringList statements_;
+};
+
 TEST(WizardData, AnOlderDataVersionIsAskedAfterDisconnecting) {
     wizardtest::Wizard w;
     ConnectionAtBox boxes;
     w.logOn();
+    const CompanyCleanUp restore(QStringList{QStringLiteral("UPDATE ACCVERSION SET MAJOR=17 WHERE REC=1")});
     // Major version 16 is one below the 17.0.0 named in the expected message. It is written before
     // the dialog opens, so the version check at the choice finds it.
     wizardtest::execCompany(wizardtest::companyFolder(), QStringLiteral("UPDATE ACCVERSION SET MAJOR=16 WHERE REC=1"));
     w.next();
     boxes.answers = {mrCancel};
     w.choose(wizardtest::companyFolder());
+    // Fatal, because last() below needs a box; the version is put back all the same.
     ASSERT_FALSE(boxes.boxes.isEmpty());
     EXPECT_EQ(MessageText(boxes.boxes.last()),
               QStringLiteral("このプログラムで処理できるデータバージョンに達していません。\r"
@@ -96,7 +122,6 @@
     EXPECT_FALSE(boxes.connected.last());
     EXPECT_EQ(w.form().listDataInfo->rowCount(), 0);
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
-    wizardtest::execCompany(wizardtest::companyFolder(), QStringLiteral("UPDATE ACCVERSION SET MAJOR=17 WHERE REC=1"));
 }
 
 TEST(WizardData, NoDefaultBranchIsAskedAndOkReopensTheDialog) {
@@ -232,6 +257,10 @@
         const auto forOperator = [](QString sql) {
             return sql.replace(QStringLiteral("<op>"), QString::number(SysDef.OPCODE));
         };
+        // Completed here, so that the same code replaces the marker as during the set-up.
+        QStringList cleanUp;
+        for (const QString& sql : c.cleanUp) cleanUp.append(forOperator(sql));
+        const CompanyCleanUp restore(cleanUp);
         // The order in the list matters: the password case deletes an existing row before it
         // inserts its own, so one row is left to be read.
         for (const QString& sql : c.setUp) wizardtest::execCompany(wizardtest::companyFolder(), forOperator(sql));
@@ -254,9 +283,6 @@
         EXPECT_EQ(w.form().listDataInfo->rowCount(), 0);
         EXPECT_FALSE(w.form().FDatConnected);
         EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
-        // Runs while the operator is still logged on, because the same code must replace the
-        // marker as during the set-up.
-        for (const QString& sql : c.cleanUp) wizardtest::execCompany(wizardtest::companyFolder(), forOperator(sql));
     }
 }
 
